The command's test suite pins the refusal of a smart-filter layer selected together with another layer under a marquee, but it stops at the refusal. The box advises converting the smart-filter layers in a separate step, and no test follows that advice on the refused document. Please cover it: after the refusal, both layers should convert one at a time, with no further box.

The smart-filter row in the table arranges a CMYK document, gives layer 1 smart filters, selects layers 1 and 2 and sets a marquee. Its comment says that all three conditions are needed for the refusal, and that the ASmartFilterLayer test takes away the marquee or the second layer. That describes which selections pass. It does not describe a user who has just been refused and now does what the box says, on the same document and with the same loaded plug-in. If the refusal left something behind that blocked the next Do It, these cases would probably not notice.

I want one test that tells this sequence from start to end. Another table row does not suit it, because a row stands for a single outcome, while this needs three Do Its in order. Adding entries to the existing pass cases does not suit it either, since those are about selections that are accepted from the start. A separate test on CommandRunTest keeps the steps readable, and the comment in the row can point to it, so that a reader of the refusal finds its continuation.

With selection {1, 2}, the first Do It must answer userCanceledErr, and workspace.FilterRuns() must still be empty. The test then selects {2} and expects noErr with one filter run in total. After that it selects {1}, the smart-filter layer alone, and expects noErr with two filter runs in total. Today the row's document ends its story at {1, 2}. I count filter runs because noErr alone would not show that a layer was really converted. One run for each layer agrees with how the suite already counts a conversion of the background and one layer as two runs.

The marquee is set once and never cleared by the test, which is the harder situation for the user. I do not assert that it survives the first conversion, because the advice has to work either way: a single selected layer lacks one of the three conditions for the refusal. The ordinary layer goes first because the box asks the user to deselect the smart-filter layers and convert those separately. Only the selection changes between the steps, so the second and third Do It work on the document that was refused, and the recorded descriptor is the same for all three.

The boxes are checked once, at the end. ExpectBoxes compares all the message boxes met so far, so a single expected warning with its Close button covers the refusal and also shows that neither later step raised another box. Only one answer is queued, so an unexpected box would fail the test and not hang it. Everything the test needs is already available to this suite, and the plug-in's own behaviour is not touched. If one of the steps fails, the trace names the layer that was selected.

@@ -144,7 +144,8 @@
          Document document = Cmyk(test);
          // Smart filters, a second selected layer and a marquee are all needed for the refusal;
          // the test of ASmartFilterLayer below takes away the marquee or the second layer and the
-         // same layer passes.
+         // same layer passes. ASelectionRefusedForASmartFilterLayerConvertsInSeparateSteps goes on
+         // from this refusal as the box advises.
          document.LayerAt(1).hasSmartFilters = true;
          document.SelectLayers({1, 2});
          document.Marquee() = orv::Host::Bounds{2, 2, 10, 12};
@@ -321,6 +322,36 @@
     }
 }
 
+// The box of the refusal advises to deselect the smart-filter layers and to convert them in a
+// separate step. Both steps are taken here on the refused document, by the same loaded plug-in;
+// the test changes nothing but the selection in between.
+TEST_F(CommandRunTest, ASelectionRefusedForASmartFilterLayerConvertsInSeparateSteps)
+{
+    InstallCatalog({QStringLiteral("CMYK2CMYK")});
+    Document made = PressDocument(ColorMode::CMYK, 8, 2);
+    made.LayerAt(1).hasSmartFilters = true;
+    made.SelectLayers({1, 2});
+    made.Marquee() = orv::Host::Bounds{2, 2, 10, 12};
+    Document& document = Open(std::move(made));
+    const orv::Host::Descriptor recorded = Catalog("CMYK2CMYK.vz4x").ToDescriptor();
+    boxes->Press("Close");
+
+    EXPECT_EQ(DoIt(playOptionSilent, recorded).result, userCanceledErr);
+    EXPECT_TRUE(workspace.FilterRuns().empty()) << "a refused selection converts nothing";
+
+    // The ordinary layer first, then the one with smart filters.
+    size_t converted = 0;
+    for (const int layer : {2, 1}) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        document.SelectLayers({layer});
+        EXPECT_EQ(DoIt(playOptionSilent, recorded).result, noErr);
+        ++converted;
+        EXPECT_EQ(workspace.FilterRuns().size(), converted) << "each step converts its one layer";
+    }
+    // The box of the refusal is still the only one.
+    ExpectBoxes({{"Warning", kSmartFilters, "Close"}});
+}
+
 // The result of one run never leaks into the next Do It: a Do It whose history state the
 // host does not open answers the host's own error, whatever the run before it answered.
 TEST_F(CommandRunTest, EveryDoItAnswersOnlyItsOwnRun)
